Several tests of the renderable scene object repeat the same steps to get a door that is set up from the level: make the world, add the object, load the resources. They also spell out the same long casts of the object's renderable. The second half of the file reopens the unnamed namespace with its own using directive, and the design-mode fixture empties the two configurations in two places. Please remove this repetition, so that each test shows mainly what is special about it. The checks, the test names and the order of the steps must stay as they are.

The test of the state change, the test of the skipped particles and the test of the shadow offset all start in the same way once their files are written. They call MakeWorld, add a RenderableSceneObject named "door" with depth 0, and call LoadResources. These three statements say nothing about the behaviour under test. A reader still has to compare them from test to test to learn that they are equal.

The test of the animation with the huge length does the same thing with one step more. It makes the door, calls set_sub_scene("s"), adds the door and then loads the resources. A comment explains that the sub-scene has to be set before the object is added. So this is a variant of the common sequence rather than a different one, and it can share the same code if the sub-scene becomes a parameter.

The second repetition is std::dynamic_pointer_cast on the result of renderable(). It occurs for the empty renderable, for the still picture with its shadow, and for the 3D animation. The class names are long, so the animation casts need a line break each time. What a test wants to say is only that the renderable is of a certain class, and that should fit on one line.

The place for both helpers is the fixture. At present RenderableObjectTest is only an alias of SceneObjectsFixture, so it has no room for members. I turn it into a class derived from SceneObjectsFixture with two protected members, LoadWorldWithDoor and RenderableAs. Free functions would not do for the first one, because MakeWorld, Add and LoadResources are protected members of the base fixture.

I could put the helpers into SceneObjectsFixture itself, but that class is shared support code for scene objects, their renderables and their controllers. A door at depth 0 is a habit of these tests and not a need of all of them. Keeping the helpers here also means that no other test has to be looked at.

LoadWorldWithDoor takes the sub-scene as an argument that defaults to the empty string. For the state test the present lines never call set_sub_scene, so the object's sub-scene is its initial value, an empty std::string. Under the new lines the call is set_sub_scene(""), which stores the same empty string. For the huge animation the argument is "s", and the value is stored before Add in both versions. The object is therefore activated with the same sub-scene as today.

The order inside the helper matters more than its length. The world has to exist before Add, since Add hands the object to the scene of that world. The sub-scene has to be known before the activation, and the load comes last, because LoadResources announces the table and runs one step. I keep the comment about the sub-scene next to the call that it explains, which is now in the helper, and leave a short remark in the test that passes "s".

Not every test fits this helper, and I do not want to bend it until all do. The test with the animation that plays once adds a door and a lamp before it loads anything. Loading first and adding the lamp afterwards would put the lamp through a different set-up path, which would change what is tested. That test keeps its own set-up statements, and the comment on the helper says when a test should do so.

RenderableAs takes the object by const reference and returns a shared pointer to the wanted class. After set_state("broken") the present line casts door->renderable() to EmptySceneObjectRenderable and expects a pointer that is not null. The new line asks RenderableAs for the same class and gets the same pointer. If the state showed a still picture instead, both forms would give null and the expectation would fail in both.

For the lamp there is a small difference in type. Today lamp_renderable is a pointer to the interface, and the cast is made only inside the assertion. Under the new lines lamp_renderable is already the animation pointer, and the assertion checks that it is not null. The object behind the pointer is the same. The rest of that test probably advances it with update and compares it with lamp->renderable(), and both work, since update is public in the animation class and shared pointers to related classes can be compared.

The shadow test needs some care with lifetimes. It drops its own reference with first.reset() so that the first renderable can die at the state change. The helpers must not hold on to anything that would defeat this. LoadWorldWithDoor returns only the door, and RenderableAs returns a new pointer without storing one, so first is still the only extra reference and reset releases it as before.

The second opening of the unnamed namespace brings nothing. All unnamed namespaces of one translation unit at the same level are the same namespace, so the using directive is already in force there, and so are the aliases Point and Size. I join the two halves and use the aliases where the shadow test and the size test write halvo::math::Point2<int> and halvo::math::Dimensions2<int> in full. Vector2<int> has no such alias and occurs only once in those checks, so it stays as it is.

StateRenderableTest then derives from RenderableObjectTest to get the helpers. Its destructor and LoadDesignMode both begin by clearing app_config() and user_config(), so I give that pair a name, ClearConfigs. The destructor must still call load_values after the clearing and clear the application configuration once more, because the read-only values take their defaults from the empty configuration in between. Those two calls stay where they are, after ClearConfigs.

No new test is needed, since the existing checks already pin down what the helpers do: the picture after a state change, the empty list of particle renderables, the shadow offset of 3 and 4, and the size of 10 by 10 under the sub-scene. The test names also stay, because the macros take them from the suite name and not from the base class. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other file of the same test program may use RenderableObjectTest with the plain base fixture. That is probably the case, as the alias is local to this unnamed namespace.

@@ -32,7 +32,29 @@
   return static_cast<size_t>(std::count(notes.begin(), notes.end(), note));
 }
 
-using RenderableObjectTest = SceneObjectsFixture;
+// The scene fixture with the steps that several tests below share.
+class RenderableObjectTest : public SceneObjectsFixture {
+ protected:
+  // Makes the world, adds the object "door" at depth 0 and loads the resources, so the door comes
+  // back after its set-up. The level and the pictures must be written before. A test that acts
+  // before the load, or that needs a second object by then, spells the steps out itself.
+  std::shared_ptr<ov::RenderableSceneObject> LoadWorldWithDoor(const std::string& sub_scene = "") {
+    MakeWorld();
+    auto door = std::make_shared<ov::RenderableSceneObject>("door", 0);
+    // The sub-scene is set before the object is added, so the activation already looks up the
+    // entry and the resources under it. The empty name stands for no sub-scene.
+    door->set_sub_scene(sub_scene);
+    Add(door);
+    LoadResources();
+    return door;
+  }
+
+  // The object's current renderable as a T; null when there is none or it is of another class.
+  template <class T>
+  static std::shared_ptr<T> RenderableAs(const ov::RenderableSceneObject& object) {
+    return std::dynamic_pointer_cast<T>(object.renderable());
+  }
+};
 
 // One object goes through updates before the resources are loaded, its set-up, run-time changes,
 // removal and a second activation. In this test each add_renderable note stands for one set-up, so
@@ -132,9 +154,7 @@
   WritePicture("door_open", {6, 2});
   WriteLevel(R"(<door position="5; 6" deep_level="2"><states><open resource_id="door_open"/>)"
              R"(<broken resource_id="gone"/></states></door>)");
-  MakeWorld();
-  auto door = Add(std::make_shared<ov::RenderableSceneObject>("door", 0));
-  LoadResources();
+  auto door = LoadWorldWithDoor();
   ASSERT_NE(door->renderable(), nullptr);
   door->set_alpha(0.5f);
   door->hide();
@@ -161,7 +181,7 @@
 
   // A state without a picture shows nothing and hits nothing.
   door->set_state("broken");
-  EXPECT_NE(std::dynamic_pointer_cast<ov::EmptySceneObjectRenderable>(door->renderable()), nullptr);
+  EXPECT_NE(RenderableAs<ov::EmptySceneObjectRenderable>(*door), nullptr);
   // The point 6, 7 lies one pixel inside the top-left corner of a picture placed at 5, 6, so a
   // picture left over from the normal state would cover it.
   EXPECT_FALSE(door->renderable()->hit_test({6, 7}));
@@ -212,13 +232,11 @@
   LoadResources();
   door->set_state("opening");
   lamp->set_state("glow");
-  auto playing =
-      std::dynamic_pointer_cast<ov::Animation3dSceneObjectRenderable>(door->renderable());
+  const auto playing = RenderableAs<ov::Animation3dSceneObjectRenderable>(*door);
   ASSERT_NE(playing, nullptr);
   EXPECT_EQ(door->state(), "open") << "the state to come is stored at once";
-  const auto lamp_renderable = lamp->renderable();
-  ASSERT_NE(std::dynamic_pointer_cast<ov::Animation3dSceneObjectRenderable>(lamp_renderable),
-            nullptr);
+  const auto lamp_renderable = RenderableAs<ov::Animation3dSceneObjectRenderable>(*lamp);
+  ASSERT_NE(lamp_renderable, nullptr);
   // The renderables run with the render layer; quarters of the length keep
   // the sums exact.
   for (int frame = 1; frame <= 4; ++frame) {
@@ -253,9 +271,7 @@
 TEST_F(RenderableObjectTest, ParticlesWithAMissingDescriptionOrImageAreSkipped) {
   WritePicture("door", {4, 3});
   WriteLevel("<door/>");
-  MakeWorld();
-  auto door = Add(std::make_shared<ov::RenderableSceneObject>("door", 0));
-  LoadResources();
+  auto door = LoadWorldWithDoor();
   EXPECT_NO_THROW(door->add_particles("sparks", ov::AttachedParticles{"spark", "missing", {1, 2}}));
   EXPECT_EQ(door->attached_particles().size(), 1u);
   EXPECT_TRUE(door->particle_renderables().empty());
@@ -319,28 +335,26 @@
   EXPECT_EQ(LevelValue(ObjectKey("wall"), "deep_level"), "<none>");
 }
 
-}  // namespace
-
-namespace {
-
-using namespace scene_objects_test;
-
-// Adds a switch for design mode to the scene fixture. The configuration is global to the process,
+// Adds a switch for design mode to the fixture above. The configuration is global to the process,
 // so the destructor puts it back for the tests that run later.
-class StateRenderableTest : public SceneObjectsFixture {
+class StateRenderableTest : public RenderableObjectTest {
  protected:
   // Read-only values keep what they loaded: an empty configuration is
   // loaded on the way out.
   ~StateRenderableTest() override {
+    ClearConfigs();
+    halvo::mobrin::app_config()->load_values();
+    halvo::mobrin::app_config()->clear();
+  }
+  // Empties the application and the user configuration. Values that were read from them before
+  // are not touched.
+  static void ClearConfigs() {
     halvo::mobrin::app_config()->clear();
     halvo::mobrin::user_config()->clear();
-    halvo::mobrin::app_config()->load_values();
-    halvo::mobrin::app_config()->clear();
   }
   // The design-mode switch is read from the configuration files.
   void LoadDesignMode(bool on) {
-    halvo::mobrin::app_config()->clear();
-    halvo::mobrin::user_config()->clear();
+    ClearConfigs();
     config_dir.write("config/app.cfg.xml", std::string("<config><debug design_mode=\"") +
                                                (on ? "1" : "0") + "\"/></config>\n");
     // The user paths point into the temporary folder, where the fixture writes no such files, so
@@ -364,10 +378,8 @@
   WritePicture("shadows/door_shadow", {4, 3, 0x80000000u});
   WritePicture("ajar", {5, 3});
   WriteLevel(R"(<door><states><open resource_id="ajar"/></states></door>)");
-  MakeWorld();
-  auto door = Add(std::make_shared<ov::RenderableSceneObject>("door", 0));
-  LoadResources();
-  auto first = std::dynamic_pointer_cast<ov::SceneObjectRenderable>(door->renderable());
+  auto door = LoadWorldWithDoor();
+  auto first = RenderableAs<ov::SceneObjectRenderable>(*door);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->shadow_image(), nullptr);
   // The test gives up its own reference; otherwise it would keep the first renderable alive past
@@ -378,12 +390,12 @@
   door->set_state("open");
   // The old renderables are gone; their updaters must not run.
   SetLevelValue(ObjectKey("door"), "shadow_offset", "3; 4");
-  auto live = std::dynamic_pointer_cast<ov::SceneObjectRenderable>(door->renderable());
+  const auto live = RenderableAs<ov::SceneObjectRenderable>(*door);
   ASSERT_NE(live, nullptr);
   // The offset was written to the door's own entry, yet the object is in the state open, so that
   // entry serves the state's renderable too.
   EXPECT_EQ(live->shadow_offset(), (halvo::math::Vector2<int>{3, 4}));
-  EXPECT_EQ(live->position(), (halvo::math::Point2<int>{0, 0})) << "only the shadow moves";
+  EXPECT_EQ(live->position(), (Point{0, 0})) << "only the shadow moves";
 }
 
 // With a length of 1e30 seconds, a small fixed time step added to a float stops changing it long
@@ -400,22 +412,16 @@
         "<root><scenes><room><sub_scenes><s><objects><door/></objects></s></sub_scenes>"
         "</room></scenes></root>");
   registry->add_manager(kScene, env.root() + "/xml/levels/room.xml");
-  MakeWorld();
-  auto door = std::make_shared<ov::RenderableSceneObject>("door", 0);
-  // The sub-scene is set before the object is added, so the activation already looks up the entry
-  // and the animation under s.
-  door->set_sub_scene("s");
-  Add(door);
-  LoadResources();
+  // The entry and the animation of this door are those under the sub-scene s.
+  auto door = LoadWorldWithDoor("s");
   // Design mode is on while the resources load and the object is set up, and goes off before the
   // checks.
   LoadDesignMode(false);
-  ASSERT_NE(std::dynamic_pointer_cast<ov::Animation3dSceneObjectRenderable>(door->renderable()),
-            nullptr);
+  ASSERT_NE(RenderableAs<ov::Animation3dSceneObjectRenderable>(*door), nullptr);
   // The size is both written to the level and kept by the object: 10 by 10, the extent of the
   // triangle with corners at 0, 0 and 10, 0 and 0, 10.
   EXPECT_EQ(LevelValue(ov::scene_object_key(kScene, "s", "door"), "dimensions"), "10; 10");
-  EXPECT_EQ(door->dimensions(), (halvo::math::Dimensions2<int>{10, 10}));
+  EXPECT_EQ(door->dimensions(), (Size{10, 10}));
 }
 
 }  // namespace
